Resuming a finished WAV recording should treat the old file correctly. When the start frame lies past the end of an 8-bit mono recording with an odd number of frames, the sink today takes the pad byte at the end of the file for a frame. The appended audio then follows a full-scale click, and every later frame is one late. A resumed recording that already runs past the first data chunk also keeps its old sizes in the further chunk headers while it grows. Those headers should read 0, as in any file still being written.

The constructor handles two situations. With a start frame of 0 the old content goes away and only a provisional header remains. With a start frame above 0 it keeps an existing recording and appends after it. The second case has two faults, and both come from the constructor never looking at the sizes that the finished file already records.

The first fault is in how the existing frames are counted. The constructor takes the file size, passes it to LWavDataBytesBeforeOffset and divides the result by m_frameSize. That function leaves the headers out, but it only knows a byte offset, so it cannot tell a pad byte from a sample. RIFF data of odd length is padded to an even length, so a finished recording with an odd number of data bytes has one byte on disk that is not audio.

For most frame sizes the division hides this. With 3 channels of 8 bits, 1 frame and its pad byte make 4 bytes, and 4 / 3 is still 1. With a frame size of 1, which means 8-bit mono, the extra byte becomes an extra frame. The pad byte is 0, and LSFU8 reads a stored 0 as -128 / 127, the lowest value the format has. The listener therefore hears a click where the new audio joins the old.

Take an 8-bit mono file with 601 frames, opened at start frame 1000. The file has 46 header bytes, 601 samples and 1 pad byte, so 648 bytes. Today the data count is 602, present is 602, and m_position becomes 602. The pad byte is kept as the last frame, and the first new frame lands one place too late. A start frame of 602 goes wrong in the same way, because present is not below it and m_position stays at 602.

The second fault concerns recordings longer than the first data chunk. The layout says that while a file is being written, its first data size holds the provisional value and each further chunk size is 0. WriteConverted follows this when it opens a new chunk. The constructor puts back only the first header, through WriteRIFF(false). Any further header that the earlier session finished keeps its final size.

With 16-bit stereo a frame is 4 bytes, and the first chunk holds 4294967256 bytes, which is 1073741814 frames. If the old recording has 250 frames more, its second chunk header sits at offset 4294967302 and records 1000 bytes. After resuming at the end, that header still says 1000 while the chunk grows well beyond it. If the process dies before the file is finished, a reader that trusts the number probably stops after those 1000 bytes. With my change the header reads 0 as soon as the constructor is done.

To find the pad byte I read the size recorded for the chunk in which the data ends. If that size is odd and the chunk holds exactly one byte more than it records, the extra byte is padding and I leave it out. In the 601-frame example the recorded size is 601 and the chunk holds 602 bytes, so the count becomes 601. If the header does not carry the "data" tag, cannot be read in full or records any other size, the count from the file size stands as it does today.

I considered trusting the recorded size completely and cutting the file to it. That would also drop foreign chunks that another program put after the audio, but it would discard real frames whenever the recorded size is too low, as the 0 in an unfinished further chunk is. Recovering an interrupted recording depends on the file size, so I accept only the one difference that padding explains. I also considered ignoring the last byte whenever the frame size is 1 and the byte is 0, but 0 is a legal sample, so that guess could lose audio.

An unfinished file needs no separate check. Its provisional first size is 4294967257, and one more than that is above the 4294967256 bytes the first chunk can hold, so the comparison never matches. An unfinished further chunk records 0, which is even. An interrupted recording of 602 frames therefore still resumes with 602.

Order matters in the constructor. The old first size must be read before WriteRIFF(false) overwrites it, so the counting moves ahead of the provisional header. Reading moves the file position, and WriteRIFF(false) writes wherever the file stands, so I seek back to 0 first. I use startFrame > 0 as the condition for both halves, because m_position may have dropped to 0 after the count, and the final seek to the kept position should still happen in that case.

The further headers are then set to 0 for each chunk that the kept frames reach. If the kept data ends exactly at a chunk boundary, the next header is not among them, because a frame at the end of a chunk lies before that header, and the Truncate that follows cuts it away. A failed header write sets the error flag, just as a failed provisional header does.

Both jobs need to know which chunk a byte count ends in, how much data comes before a chunk and where its header lies. GetOffsetToNextHeader already works out part of this inline. I put the arithmetic into small local functions and let GetOffsetToNextHeader use them, so the chunk limits are interpreted in one place. Its answers stay the same: an empty recording gives kLWavFirstChunkMax, a count at the end of a chunk gives 0, and one byte into the second chunk gives kLWavFurtherChunkMax - 1. No declaration has to change, since the class already offers WriteDataChunkHeader and the file object can read as well as write. I also give the further-chunk size of 0 a name, so that WriteConverted and the constructor clearly mean the same state.

FramesInFile can keep counting from the file size alone. Once the constructor has cut the file at the kept position, the old pad byte is gone, so what it counts while the sink is open is sample data. I note that beside the calculation, because the difference from the constructor's count would otherwise look like an oversight.

A test should finish an 8-bit mono file with 601 frames, reopen it at 1000 and expect GetPosition to return 601, then append a few samples and check that they start at byte 647. Reopening and closing without a write should leave 601 frames in the header. A file of 602 frames with a provisional header should still give 602. For the second fault, a sparse file just over the first chunk is enough: finish it, reopen it at its end, and read the second chunk header through an unlocked reader while the sink is open, expecting 0. After the sink closes, the same header should hold the real size.

@@ -1,6 +1,8 @@
 /*
  * Writes 8- or 16-bit PCM WAV files as a growing recording. The constructor writes a provisional
- * header and places the file at the start frame. WriteConverted appends converted frames, putting
+ * header and places the file at the start frame. When it resumes a finished recording, it leaves
+ * out the old pad byte and marks the kept further chunks as still being written.
+ * WriteConverted appends converted frames, putting
  * a further "data" header of size 0 wherever the data reaches the end of a chunk, and Seek cuts
  * the file back. m_position counts the frames written, and every file offset is derived from it
  * through GetPositionFileOffset. The destructor limits the count to the whole frames on disk,
@@ -11,6 +13,52 @@
 #include <cstring>
 
 namespace {
+
+// The size in a further chunk's header while the file is being written; the first chunk has
+// kLWavProvisionalSize for this.
+constexpr uint32_t kFurtherProvisionalSize = 0;
+
+// The chunk in which the data ends when there are `bytes` data bytes; chunk 0 is the first one.
+// Data that fills a chunk exactly ends in that chunk, not in the next.
+uint64_t ChunkOfDataEnd(uint64_t bytes) {
+    if (bytes <= kLWavFirstChunkMax) return 0;
+    return 1 + (bytes - kLWavFirstChunkMax - 1) / kLWavFurtherChunkMax;
+}
+
+// The data bytes in all chunks before this one, which are full.
+uint64_t DataBytesBeforeChunk(uint64_t chunk) {
+    return chunk == 0 ? 0 : kLWavFirstChunkMax + (chunk - 1) * kLWavFurtherChunkMax;
+}
+
+// The file offset of a chunk's "data" tag. The first chunk's header is the end of the file header.
+uint64_t ChunkHeaderOffset(uint64_t chunk) {
+    return kLWavHeaderSize - kLWavChunkHeaderSize + DataBytesBeforeChunk(chunk) + chunk * kLWavChunkHeaderSize;
+}
+
+// The size recorded in a chunk's header; false when there is no "data" header at its place.
+// Moves the file position.
+bool ReadChunkSize(LReadFileRef& file, uint64_t chunk, uint32_t& size) {
+    unsigned char header[kLWavChunkHeaderSize];
+    file.Seek64(ChunkHeaderOffset(chunk));
+    if (file.Read(header, sizeof header) != sizeof header) return false;
+    if (memcmp(header, "data", 4) != 0) return false;
+    size = LWavGetUInt32(header + 4);
+    return true;
+}
+
+// The data bytes of an existing recording without the pad byte of a finished one. The file size
+// decides, because an unfinished file does not record its length; the recorded size serves only
+// to recognise the padding. Moves the file position.
+uint64_t RecordedDataBytes(LReadFileRef& file, uint64_t fileSize) {
+    const uint64_t bytes = LWavDataBytesBeforeOffset(fileSize);
+    const uint64_t chunk = ChunkOfDataEnd(bytes);
+    const uint64_t held = bytes - DataBytesBeforeChunk(chunk);
+    uint32_t size = 0;
+    if (!ReadChunkSize(file, chunk, size)) return bytes;
+    // Provisional sizes never match: the first is larger than a chunk can hold, the further is even.
+    const bool padded = LRiffDataNeedsPadByte(size) && uint64_t(size) + 1 == held;
+    return padded ? bytes - 1 : bytes;
+}
 
 unsigned BitsOf(uint64_t bytesPerSample) {
     return unsigned(bytesPerSample * 8);
@@ -29,17 +77,28 @@
         return;
     }
     m_position = startFrame > 0 ? startFrame : 0;
-    // The size is taken before the provisional header is written, so it measures the existing
-    // recording that a start frame above 0 keeps.
-    const uint64_t fileSize = m_file.GetFileSizeBytes64();
-    if (!WriteRIFF(false)) SetError();
-    if (m_position > 0) {
+    if (startFrame > 0) {
+        // The existing recording is measured before the provisional header is written, because
+        // that header replaces the first chunk's recorded size.
+        const uint64_t recorded = RecordedDataBytes(m_file, m_file.GetFileSizeBytes64());
         // A shorter file is appended to at its end, and the count starts at
         // the frames it holds, so the layout and the header stay true.
-        const long long present = (long long)(LWavDataBytesBeforeOffset(fileSize) / m_frameSize);
-        // Example: asked to start at frame 1000 when the file holds 600 whole frames, writing
-        // resumes after frame 600.
+        const long long present = (long long)(recorded / m_frameSize);
+        // Example: asked to start at frame 1000 when the file holds 601 one-byte frames and a
+        // pad byte, writing resumes after frame 601, over the pad byte.
         if (present < m_position) m_position = present;
+        // The header belongs at the start of the file, and measuring moved the position.
+        m_file.Seek64(0);
+    }
+    if (!WriteRIFF(false)) SetError();
+    if (startFrame > 0) {
+        // The kept further chunks still have their final sizes from the earlier recording. They
+        // become provisional again, like the first one.
+        const uint64_t last = ChunkOfDataEnd(uint64_t(m_position) * m_frameSize);
+        for (uint64_t chunk = 1; chunk <= last; ++chunk) {
+            m_file.Seek64(ChunkHeaderOffset(chunk));
+            if (!WriteDataChunkHeader(kFurtherProvisionalSize)) SetError();
+        }
         m_file.Seek64(GetPositionFileOffset(m_position));
     }
     // Whatever lies past the current file position is dropped, so frames of an old recording after
@@ -53,13 +112,9 @@
 
 uint64_t LSNKPCMFileBase::GetOffsetToNextHeader() const {
     const uint64_t bytes = uint64_t(m_position) * m_frameSize;
-    // At exactly kLWavFirstChunkMax bytes this returns 0, so the next write begins with a further
-    // chunk header.
-    if (bytes <= kLWavFirstChunkMax) return kLWavFirstChunkMax - bytes;
-    const uint64_t into = (bytes - kLWavFirstChunkMax) % kLWavFurtherChunkMax;
-    // A remainder of 0 means the position sits on a chunk boundary and a header is due before any
-    // more data.
-    return into == 0 ? 0 : kLWavFurtherChunkMax - into;
+    // At the exact end of a chunk this returns 0, so the next write begins with a further chunk
+    // header.
+    return DataBytesBeforeChunk(ChunkOfDataEnd(bytes) + 1) - bytes;
 }
 
 bool LSNKPCMFileBase::WriteDataChunkHeader(uint32_t size) {
@@ -79,9 +134,9 @@
     uint64_t written = m_file.Write(bytes, size_t(first));
     bool complete = written == first;
     if (complete && total > first) {
-        // A size of 0 marks a chunk still being filled; WriteExtraDataChunkHeaders puts the real
-        // size there when the file is finished.
-        complete = WriteDataChunkHeader(0);
+        // The provisional size marks a chunk still being filled; WriteExtraDataChunkHeaders puts
+        // the real size there when the file is finished.
+        complete = WriteDataChunkHeader(kFurtherProvisionalSize);
         if (complete) {
             const uint64_t rest = total - first;
             const uint64_t more = m_file.Write(bytes + first, size_t(rest));
@@ -113,6 +168,8 @@
 }
 
 long long LSNKPCMFileBase::FramesInFile() const {
+    // The constructor has cut off the pad byte of an earlier recording, and a new one is added only
+    // after the last count, so the file size measures sample data alone here.
     return (long long)(LWavDataBytesBeforeOffset(m_file.GetFileSizeBytes64()) / m_frameSize);
 }
 
